The switch only fits the size it was built at. If an owner or a layout resizes it while it is on, the knob stays at its old position and can end up outside the track. A change of height leaves the knob at its original size, near the top, and a circular switch keeps the corner radii of the old height. We want the knob's size and position and the circular shape to follow the widget's size after a resize, including one that arrives during a slide. At the default 75 by 25 the switch must look and behave as it does today.

The switch derives its geometry at different moments. The constructor calls resize(75, 25) and computes m_knobSide from that height, and its own comment says that a later resize leaves the knob size alone. The end position of the slide is computed in setISCheck from the width at that time. The circular radii are computed in setVCircular from the height at that time. Since nothing brings these three results together after a resize, they can disagree with the widget that paintEvent then draws into.

The width case is the easiest to see. A switch that is on at 75 wide has its knob at 75 - 3 - 19 = 53. If it is then made 50 wide, m_knobX is still 53, which lies past the right edge, so the track is drawn with no knob in it. It stays that way until the next setISCheck. After the change, the same resize event moves the knob to 50 - 3 - 19 = 28, which leaves the usual gap of 3 at the right.

The height case is quieter but just as wrong. At 31 high the knob is still 19 and is drawn at y = 3, so 9 pixels remain below it against 3 above. A switch made circular at 25 high also keeps a track radius of 12.5, although a pill of 31 needs 15.5. With the new lines the knob side becomes 25, its y is 3 again, and the two radii resolve to 15.5 and 12.5.

What I need is a point that runs after each resize. A resizeEvent override is the usual place, but the class declaration has none, and I want to keep this work inside the implementation. An event filter gives the same moment. A small QObject parented to the switch installs itself on it, calls back on QEvent::Resize, and passes the event on to the base implementation. By the time that event is sent, the widget already reports its new width and height, so the callback can read them directly.

I considered recomputing everything in paintEvent instead. That would make the picture right, but knobX() is public and returns m_knobX, so a reader would still get 53 from a switch 50 wide. Having the paint code write m_knobX would also mix state changes into drawing, and it would compete with the knob animation, which stores its values in the same field. A resize callback keeps a single owner for the change, and the field stays truthful between paints.

The formula for the knob's position now serves both setISCheck and the resize callback, so I put it in knobPosition. It keeps the present arithmetic exactly: width minus inset minus side for on, and the inset for off. I do not clamp it in setISCheck, because a toggle at a given width and knob side should go where it goes today. The two callers cannot drift apart when they share the function.

The knob side needs slightly more care than height minus two insets. If a layout makes the switch taller than it is wide, a side taken from the height alone is wider than the track. So knobSideFor takes the shorter of the two dimensions and never goes below zero. At 75 by 25 this is still 19. At 20 by 40 it gives 14, with no travel left, but the knob remains inside the track. For that shape I centre the knob vertically, which at the default size still yields a y of 3.

A resize during a slide must not simply place the knob, because the running animation would overwrite m_knobX on its next step and finish at the old target. When the group is running I therefore change the end value of m_knobMove. QVariantAnimation recomputes its current value when an end value changes, so the knob follows at once. The colour animations do not depend on size, and they carry on undisturbed.

The start value matters as well. A switch turning off from 53 that becomes 50 wide would spend the rest of the slide interpolating from a point outside the track. I limit the start value to the on position of the new track, here 28, so the remaining steps all lie between 28 and 3. If the track grows, the start value stays as it is, since it is already inside.

The radii have a trap. It is tempting to recompute them on resize whenever m_FVCircular is true, but setVRadian probably writes m_radius without clearing that flag, so an explicit radius set after circular mode would be lost at the next resize. Instead setVCircular stores an infinite value, pillRadius, which no int radius can equal, and cornerRadius turns it into half the side at paint time. Whichever setter wrote last still wins. Passing false still returns early and keeps the stored radii, although a stored pill now goes on following the size.

For the track I hand cornerRadius the shorter of width and height. In the normal landscape shape that is the height, so at 25 it is the same 12.5 as now, and the knob gets 19 / 2 = 9.5. If the widget is upright, the shorter side keeps the ends semicircular, where half the height would turn them into an ellipse.

Hidden widgets deserve a thought, because owners such as BookLookBox and SetupView create a switch and set its state from stored values, probably before it is on screen. Qt holds back the resize event of a hidden widget until it is shown, so a toggle before that uses the current width with the knob side from construction, exactly as today. When the event arrives at show, it corrects the side and retargets a running slide without restarting it. The watcher is created last in the constructor, after m_knobMove exists, so its callback never meets an unset pointer.

A test should show a switch, turn it on, wait for knobX() to reach 53, resize it to 50 by 25 and expect 28. A second one should resize to 75 by 31 and expect 47, which is 75 - 3 - 25 and proves that the knob grew. A third should resize right after setISCheck and expect the slide to end at the new position. An off switch should stay at 3 throughout. The pill shape can be checked by rendering a circular switch resized to a new height beside one made circular at that height.

@@ -5,6 +5,8 @@
  * toggle made mid-slide turns back from wherever the knob is. paintEvent only reads those fields.
  * The corner radii come from setVRadian or setVCircular, and the colour properties are picked up
  * only at the next toggle.
+ * A resize refits the knob to the new size; a slide in progress carries on towards the new end
+ * position.
  */
 #include "ui/MYSwtih.h"
 
@@ -13,12 +15,19 @@
 #include <QParallelAnimationGroup>
 #include <QVariantAnimation>
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace {
 
-// Gap between the track's edge and the knob on each side; at the default height of 25 the knob
-// side is 25 - 2 * 3 = 19.
+// Gap between the track's edge and the knob, measured across the track's shorter side; at the
+// default height of 25 the knob side is 25 - 2 * 3 = 19.
 constexpr int knobInset = 3;
 constexpr int slideMs = 100;
+// Stored as a radius to mean "half of the side, whatever that is when painting". No radius given
+// as an int can equal it.
+constexpr qreal pillRadius = std::numeric_limits<qreal>::infinity();
 
 // The border uses the track colour at full alpha, so it stays visible even when the track colour
 // is see-through.
@@ -28,17 +37,54 @@
     return color;
 }
 
+// The shorter side decides, so the knob also fits a track that is taller than it is wide.
+int knobSideFor(const QSize &track)
+{
+    return qMax(0, qMin(track.width(), track.height()) - 2 * knobInset);
+}
+
+// Left edge of a knob at rest.
+qreal knobPosition(bool on, int trackWidth, int knobSide)
+{
+    return on ? trackWidth - knobInset - knobSide : knobInset;
+}
+
+qreal cornerRadius(qreal radius, int side)
+{
+    return std::isinf(radius) ? side / 2.0 : radius;
+}
+
+// Calls back on every resize event of the widget it is installed on. The widget already reports
+// its new size by then.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget)
+        , m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 } // namespace
 
 TMYSwtih::TMYSwtih(QWidget *owner)
     : QWidget(owner)
     , m_animations(new QParallelAnimationGroup(this))
 {
-    // m_knobSide is derived from this height only here; a later resize leaves the knob size as it
-    // is.
     resize(75, 25);
     setCursor(Qt::PointingHandCursor);
-    m_knobSide = height() - 2 * knobInset;
+    m_knobSide = knobSideFor(size());
     m_fill = m_FVColor1;
     m_stroke = opaque(m_FVColor1);
     m_knobFill = m_FVColorBut1;
@@ -48,6 +94,20 @@
     m_knobColor = addAnimation([this](const QVariant &v) { m_knobFill = v.value<QColor>(); });
     m_strokeColor = addAnimation([this](const QVariant &v) { m_stroke = v.value<QColor>(); });
     m_fillColor = addAnimation([this](const QVariant &v) { m_fill = v.value<QColor>(); });
+    // A hidden switch gets its resize event when it is shown, possibly in the middle of a slide.
+    new ResizeWatcher(this, [this] {
+        m_knobSide = knobSideFor(size());
+        const qreal target = knobPosition(m_FISCheck, width(), m_knobSide);
+        if (m_animations->state() == QAbstractAnimation::Running) {
+            // A slide that began beyond the end of a track that has shrunk is pulled back into it.
+            const qreal farthest = knobPosition(true, width(), m_knobSide);
+            m_knobMove->setStartValue(qMin(m_knobMove->startValue().toReal(), farthest));
+            m_knobMove->setEndValue(target);
+        } else {
+            m_knobX = target;
+        }
+        update();
+    });
 }
 
 QVariantAnimation *TMYSwtih::addAnimation(const std::function<void(const QVariant &)> &apply)
@@ -73,7 +133,7 @@
     const QColor background = on ? m_FVColor2 : m_FVColor1;
     m_knobMove->setStartValue(m_knobX);
     // The end position uses the current width: at 75 wide, on is 75 - 3 - 19 = 53 and off is 3.
-    m_knobMove->setEndValue(qreal(on ? width() - knobInset - m_knobSide : knobInset));
+    m_knobMove->setEndValue(knobPosition(on, width(), m_knobSide));
     m_knobColor->setStartValue(m_knobFill);
     m_knobColor->setEndValue(on ? m_FVColorBut2 : m_FVColorBut1);
     m_strokeColor->setStartValue(m_stroke);
@@ -95,10 +155,10 @@
     m_FVCircular = circular;
     if (!circular)
         return;
-    // A pill needs a radius of half the height (12.5 at 25 high) and a round knob of half its side
-    // (9.5).
-    m_radius = height() / 2.0;
-    m_knobRadius = m_knobSide / 2.0;
+    // paintEvent resolves both to half the side, so the shape survives a resize: 12.5 for a track
+    // 25 high and 9.5 for its knob.
+    m_radius = pillRadius;
+    m_knobRadius = pillRadius;
     update();
 }
 
@@ -110,10 +170,14 @@
     painter.setBrush(m_fill);
     // The half-pixel inset keeps the 1-pixel border on pixel centres, inside the widget's
     // rectangle.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+    const qreal trackRadius = cornerRadius(m_radius, qMin(width(), height()));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), trackRadius, trackRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_knobFill);
-    painter.drawRoundedRect(QRectF(m_knobX, knobInset, m_knobSide, m_knobSide), m_knobRadius, m_knobRadius);
+    // Centred vertically, which is knobInset from the top unless the track is taller than wide.
+    const QRectF knob(m_knobX, (height() - m_knobSide) / 2.0, m_knobSide, m_knobSide);
+    const qreal knobRadius = cornerRadius(m_knobRadius, m_knobSide);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 }
 
 void TMYSwtih::mousePressEvent(QMouseEvent *event)
